The file service scales a worker's time limit by the input size stated with each request, and several requests state far too little. A volume whose header names separate data files counts only the header. A gzip volume file and a compressed raw volume count only their packed bytes. The slice export counts its voxels once although it writes three stacks, and a mesh write ignores its cells. Large but healthy jobs can therefore be stopped as if they hung. The stated size should reflect the data these requests really handle. Results, messages and other requests stay as they are.

Every request passes an `inputBytes` figure to `zelFileService::call`, and except for the parse requests, which state their own `WallClockMs`, that figure decides how long the worker may live. `wallClockMsFor` grants a minute plus a second for every 25 MB. The figure is therefore a promise about the amount of work, and if it is too small, the service ends a worker that is merely busy. The user then sees a failure that looks like a hang.

The clearest case is `zelFsReadVolumeFile`, which passes `zelRegularFileSize(path)`. For a MetaImage or NRRD header with detached data, that is the size of a short text file. Take a 400-byte `scan.mhd` beside a 3 GB `scan.raw`. Today the request states 400 bytes and gets about one minute, where the same voxels in a single file would get about three. On a slow disk or a network share, that difference decides whether the volume opens.

An Analyze or NIfTI pair has the same problem when the user picks the `.hdr`, because the voxels lie in the `.img` next to it. Gzip files understate the work in another way. A packed file states its packed size, although the reader has to produce and hand over the unpacked voxels.

Three other requests have a smaller version of this weakness. `zelFsReadRawVolume` knows from its `compression` argument that the file may be packed, yet it still states only the file size. `zelFsExportSlices` states `imageBytes(image)` once, although its road produces three slice stacks and so goes through the voxels once for each. `zelFsWriteMesh` counts 64 bytes a point and nothing for the cells, which make up most of a triangle file.

The simplest remedy would be a larger flat allowance for every request. I don't want that, because the short limit for small inputs is what ends a genuine hang quickly. The limit should grow only where there is more data, so the right place to act is the figure each function states.

For detached volumes I could guess by stem and look for `scan.raw` beside `scan.mhd`. That fails as soon as the header names something else, and these headers state their data file in plain text. `namedDataBytes` therefore looks for the `ElementDataFile`, `data file` or `datafile` key and measures what it names. A relative name is resolved against the header's folder, and an absolute one is used as it is.

The value after the key comes in several forms. I first try it as the name of one regular file, which also settles odd names that contain a percent sign or begin with "list". If no such file exists and the first word is `LIST`, the following lines are file names and their sizes are added up. Otherwise the value may be a numbered pattern such as `slice%03d.raw 1 100 1`. `LOCAL` needs no branch of its own: it normally names no file and contains no percent sign, so it adds 0 and the header file's own size already covers the voxels.

For a numbered pattern I don't expand the range. `folderBytes` already walks a folder, so it gains a prefix and a suffix, and the pattern adds up the entries that begin and end like it. This may count a file outside the stated range, which only makes the limit somewhat longer. With both arguments empty every entry passes the filter, so the series import gets the same total as before.

The search runs in the main process, so it has to stay cheap and bounded whatever the file holds. `fileStart` reads at most 256 KiB, and only after `zelRegularFileSize` has confirmed a regular file, so a pipe at that path can't block the open. Nothing found there is used except as a size. If the key is missing or the named file doesn't exist, the result falls back to the header's own size. A path that is no regular file still yields -1, as it does today.

For gzip, the format itself helps: its last four bytes hold the unpacked length modulo 4 GiB. `unpackedBytes` checks the two signature bytes, reads that length and returns the larger of it and the file's size. A volume beyond 4 GiB can still be understated, but never below today's figure. Unpacking the file just to measure it would cost as much as the read itself.

A compressed raw volume may use a packing without such a trailer, so there I also use the layout the user entered. `layoutBytes` multiplies the dimensions and the components and counts one byte a value, because the type arrives only as text. A layout of 512 x 512 x 400 with one component gives 104857600, so a 20 MB packed file states at least that much instead of 20 MB. The product is computed in double and capped at `physicalMemoryBytes()`, since mistyped dimensions could otherwise overflow 64 bits. An uncompressed raw file keeps its plain file size.

The two write estimates stay simple arithmetic. An image of 600000 scalar bytes makes the slice export state 1800000. A mesh of 1000 points and 2000 triangles states 64000 today and 192000 with 64 bytes for each cell as well. A null mesh or one without points still gives 0. I keep the flat 64 bytes instead of measuring the arrays, because the text formats write more than the arrays occupy.

All these figures are equal to or larger than today's, so no request gets less time than it has now. `inputBytes` is documented only as the basis for the wall clock. Whether `call` also derives another limit from it still has to be checked, although a larger value should probably only loosen such a limit. Callers pass the same arguments and get the same images, flips and outcome texts.

The helpers are local to this source, so tests have to go through the roads. It is worth pinning that a detached header, a `LIST` header and a `.hdr`/`.img` pair still read to the same voxels, and that a header naming a missing file still fails with a reason. The time limit itself can probably be checked with a worker that reports its `WallClockMs` for a small header beside a large sparse data file. That test should expect clearly more than the one-minute base.

@@ -5,6 +5,10 @@
  * rebuilds the result from the reply's descriptors. Failures are null or false, with detail in the
  * outcome. Because run clears the outcome, anything added to it has to come after run. Descriptors
  * of a request remain this side's to close, also after a failed call.
+ *
+ * Each request also states how many bytes it works on, and the worker's time limit grows with that
+ * number. The size functions below therefore measure the data behind a request, which can be far
+ * more than the file at its path: a header may name separate data files, and a file may be packed.
  */
 #include "fileservice/zelfsroads.h"
 
@@ -18,8 +22,11 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -28,15 +35,22 @@
 
 namespace {
 
-// Adds up the entries directly in the folder, without opening subfolders, as the input size of a
+// Adds up the entries directly in the folder, without opening subfolders, whose names begin with
+// `prefix` and end with `suffix`. With both empty every entry counts, which is the input size of a
 // series read. A folder that cannot be opened counts as 0, and so does an entry without a positive
 // size.
-std::int64_t folderBytes(const std::string &folder)
+std::int64_t folderBytes(const std::string &folder, const std::string &prefix = {},
+                         const std::string &suffix = {})
 {
     std::int64_t total = 0;
     if (DIR *dir = ::opendir(folder.c_str())) {
         while (const dirent *entry = ::readdir(dir)) {
-            const std::int64_t size = zelRegularFileSize(folder + "/" + entry->d_name);
+            const std::string name = entry->d_name;
+            // The length test keeps prefix and suffix from sharing characters of a short name.
+            if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
+                || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            const std::int64_t size = zelRegularFileSize(folder + "/" + name);
             if (size > 0)
                 total += size;
         }
@@ -45,6 +59,155 @@
     return total;
 }
 
+// How much of a volume file is searched for the name of its data file. Enough for a list of some
+// thousand slices, and little to read when the voxels follow in the same file.
+constexpr std::size_t kHeaderSearchBytes = 256 * 1024;
+
+// The first bytes of a regular file, or "" for anything else: opening a pipe would block.
+std::string fileStart(const std::string &path)
+{
+    if (zelRegularFileSize(path) <= 0)
+        return std::string();
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kHeaderSearchBytes, '\0');
+    file.read(&text[0], std::streamsize(text.size()));
+    // A file that could not be opened has read nothing, which leaves the text empty.
+    text.resize(std::size_t(file.gcount()));
+    return text;
+}
+
+// Without the blanks at both ends, and without the carriage return of a header written with CRLF.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A data file's path: names in a header are relative to the header's folder unless absolute.
+std::string besideHeader(const std::string &header, const std::string &name)
+{
+    return name[0] == '/' ? name : zelFolderOf(header) + "/" + name;
+}
+
+// The file's size, or for a gzip file the unpacked size if that is larger; 0 when there is no
+// regular file. Gzip keeps the unpacked size modulo 4 GiB in its last four bytes, lowest byte
+// first, so a volume beyond that can come out too small, but never below the file's own size.
+std::int64_t unpackedBytes(const std::string &path)
+{
+    const std::int64_t size = std::max<std::int64_t>(zelRegularFileSize(path), 0);
+    // A gzip header and trailer alone take 18 bytes.
+    if (size < 18)
+        return size;
+    std::ifstream file(path, std::ios::binary);
+    unsigned char magic[2] = {0, 0};
+    file.read(reinterpret_cast<char *>(magic), 2);
+    if (!file || magic[0] != 0x1f || magic[1] != 0x8b)
+        return size;
+    unsigned char tail[4] = {0, 0, 0, 0};
+    file.seekg(-4, std::ios::end);
+    file.read(reinterpret_cast<char *>(tail), 4);
+    if (!file)
+        return size;
+    std::int64_t unpacked = 0;
+    for (int i = 3; i >= 0; --i)
+        unpacked = unpacked * 256 + tail[i];
+    return std::max(size, unpacked);
+}
+
+// The files of a numbered pattern such as "slice%03d.raw 1 100 1". The range is not applied: every
+// file that begins and ends like the pattern counts, which at worst makes the time limit longer.
+// 0 for a value that is no pattern.
+std::int64_t patternBytes(const std::string &header, const std::string &value)
+{
+    const std::size_t percent = value.find('%');
+    if (percent == std::string::npos)
+        return 0;
+    // The conversion letter, after the width.
+    const std::size_t letter = value.find_first_not_of("0123456789.", percent + 1);
+    if (letter == std::string::npos)
+        return 0;
+    const std::string head = besideHeader(header, value.substr(0, percent));
+    // Up to the blank before the range, or to the end when there is none.
+    const std::string tail = value.substr(letter + 1, value.find_first_of(" \t", letter) - letter - 1);
+    return folderBytes(zelFolderOf(head), zelFileNameOf(head), tail);
+}
+
+// The size of the data files a MetaImage or NRRD header names: one file, a list of files on the
+// lines that follow, or a numbered pattern. 0 when the header names none or they do not exist. Only
+// sizes are taken from here; reading the header properly stays the worker's job.
+std::int64_t namedDataBytes(const std::string &header)
+{
+    std::istringstream lines(fileStart(header));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "ElementDataFile = scan.raw" in a MetaImage, "data file: scan.raw" in an NRRD.
+        const std::size_t split = line.find_first_of("=:");
+        if (split == std::string::npos)
+            continue;
+        const std::string key = zelAsciiLower(trimmed(line.substr(0, split)));
+        if (key != "elementdatafile" && key != "data file" && key != "datafile")
+            continue;
+        const std::string value = trimmed(line.substr(split + 1));
+        // Tried as a plain name first, so that a file called "50% dose.raw" is no pattern.
+        const std::int64_t single = unpackedBytes(besideHeader(header, value));
+        if (single > 0)
+            return single;
+        // "LIST" may be followed by a number of dimensions.
+        if (zelAsciiLower(value.substr(0, value.find_first_of(" \t"))) == "list") {
+            std::int64_t total = 0;
+            // An empty line gives the folder itself, which is no regular file and adds 0.
+            while (std::getline(lines, line))
+                total += unpackedBytes(besideHeader(header, trimmed(line)));
+            return total;
+        }
+        // "LOCAL", voxels in the same file, ends here too and gives 0.
+        return patternBytes(header, value);
+    }
+    return 0;
+}
+
+// The input size of a volume read: the file at the path together with the data files that belong
+// to it. -1 or 0, as zelRegularFileSize has it, when there is nothing at the path to read.
+std::int64_t volumeFileBytes(const std::string &path)
+{
+    const std::int64_t own = zelRegularFileSize(path);
+    if (own <= 0)
+        return own;
+    const std::string extension = zelLastExtension(path);
+    const std::string lower = zelAsciiLower(extension);
+    // The attached forms .mha and .nrrd may name a data file as well.
+    if (lower == ".mhd" || lower == ".mha" || lower == ".nhdr" || lower == ".nrrd")
+        return own + namedDataBytes(path);
+    // An Analyze or NIfTI pair: the voxels lie beside the header under the same name.
+    if (lower == ".hdr") {
+        const std::string stem = path.substr(0, path.size() - extension.size());
+        for (const char *data : {".img", ".IMG", ".img.gz"}) {
+            const std::int64_t bytes = unpackedBytes(stem + data);
+            if (bytes > 0)
+                return own + bytes;
+        }
+        return own;
+    }
+    return unpackedBytes(path);
+}
+
+// The least a raw layout unpacks to, with one byte for each value, since the type is only known as
+// text here. Computed in double and cut at the physical memory, because dimensions typed by hand
+// can exceed 64 bits when multiplied.
+std::int64_t layoutBytes(const int dimensions[3], int components)
+{
+    double values = components;
+    for (int j = 0; j < 3; ++j) {
+        if (dimensions[j] <= 0)
+            return 0;
+        values *= dimensions[j];
+    }
+    return values > 0 ? std::int64_t(std::min(values, double(physicalMemoryBytes()))) : 0;
+}
+
 // Values already include the components, so 100 x 100 x 10 voxels with 3 components of 2 bytes
 // give 600000. The cast makes the product 64-bit. A null image or one without scalars gives 0.
 std::int64_t imageBytes(vtkImageData *image)
@@ -53,7 +216,19 @@
     return scalars ? std::int64_t(scalars->GetNumberOfValues()) * scalars->GetDataTypeSize() : 0;
 }
 
-// One request; true with the reply when the road ran and reported success.
+// An estimate by counts rather than the memfd's size: 64 bytes for each point and each cell, so
+// 1000 points in 2000 triangles count as 192000 bytes. It is 0 for a null mesh or one without
+// points.
+std::int64_t meshBytes(vtkPolyData *mesh)
+{
+    if (!mesh || !mesh->GetPoints())
+        return 0;
+    return (std::int64_t(mesh->GetNumberOfPoints()) + std::int64_t(mesh->GetNumberOfCells())) * 64;
+}
+
+// One request; true with the reply when the road ran and reported success. `inputBytes` is the
+// amount of data the worker has to handle; its time limit is scaled by it, so a figure too small
+// ends a healthy worker early.
 bool run(zelFsRecord &request, const std::vector<int> &fds, std::int64_t inputBytes, zelFsRecord &reply,
          std::vector<int> &replyFds, zelFsOutcome &outcome, const std::function<void()> &meanwhile = {})
 {
@@ -143,7 +318,8 @@
     // Asked for exactly when the caller can take the flips, matching the check in imageReply.
     if (flipsLeft)
         request.addInt(zelFsField::LeaveFlips, 1);
-    return imageReply(request, zelRegularFileSize(path), outcome, flipsLeft, meanwhile);
+    // With the data files a header names, since the header alone would get the shortest time limit.
+    return imageReply(request, volumeFileBytes(path), outcome, flipsLeft, meanwhile);
 }
 
 vtkSmartPointer<vtkImageData> zelFsReadImageSeries(const std::string &folder,
@@ -204,7 +380,12 @@
     request.addInt(zelFsField::Components, components);
     request.addInt(zelFsField::LittleEndian, littleEndian ? 1 : 0);
     request.addInt(zelFsField::Compression, compression ? 1 : 0);
-    return imageReply(request, zelRegularFileSize(path), outcome, nullptr, meanwhile);
+    // A packed file says little about the work of unpacking it. Gzip states the unpacked size; for
+    // any other packing the layout gives a lower bound.
+    const std::int64_t inputBytes = compression
+        ? std::max(unpackedBytes(path), layoutBytes(dimensions, components))
+        : zelRegularFileSize(path);
+    return imageReply(request, inputBytes, outcome, nullptr, meanwhile);
 }
 
 vtkSmartPointer<vtkPolyData> zelFsReadMesh(const std::string &path, zelFsOutcome &outcome,
@@ -250,7 +431,8 @@
     std::vector<int> fds;
     if (!putImage(request, image, fds, outcome))
         return false;
-    return writeReply(request, fds, imageBytes(image), outcome);
+    // Three stacks are written, and each of them goes through all the voxels.
+    return writeReply(request, fds, 3 * imageBytes(image), outcome);
 }
 
 bool zelFsExportImageSeries(const std::string &target, vtkImageData *image, zelFsOutcome &outcome)
@@ -274,10 +456,7 @@
         outcome.reason = "The mesh could not be handed to the writer: " + why;
         return false;
     }
-    // An estimate by point count rather than the memfd's size: 1000 points count as 64000 bytes.
-    // It is 0 for a null mesh or one without points.
-    const std::int64_t bytes = mesh && mesh->GetPoints() ? std::int64_t(mesh->GetNumberOfPoints()) * 64 : 0;
-    return writeReply(request, fds, bytes, outcome);
+    return writeReply(request, fds, meshBytes(mesh), outcome);
 }
 
 bool zelFsWritePng(const std::string &target, vtkImageData *pixels, zelFsOutcome &outcome)
